The coordinate and Wide tests check the conversions on one side only. A rectangle or point converted without a flip has no case, pixel rounding is compared for x alone, and the 16.16 range test sees a single x far outside the limits. An error in y, or one step off at 32767, would pass unnoticed. Please cover the unflipped conversions, both axes, the range limits, negation in place, the trip from 16.16 to Wide and back, and Wide rectangle intersection with swapped or disjoint operands. Existing checks stay as they are.

These tests pin down numbers that decide where things land on screen, so a gap in them matters most where an error would be small or limited to one axis. The present checks lean towards one direction and one coordinate. I want to extend them along the lines the platform headers already promise, without touching the program. Each new expectation therefore has to follow from a documented rule or from a check that already stands beside it.

The client area test shows the pattern in its simplest form. It compares client.right with F(400) and client.top with F(300), but it says nothing about the two edges that should be 0. A WinClientFixRect that left them unset or set them to other values could still satisfy those two comparisons. I add left and bottom, and I check that ClientHeight gives 300, because coords.h defines the flip as H - py with H as the client height.

The rectangle test ends with flipped conversions: IntPointToFixFlipped turns pixel (4, 0) in a height of 300 into (4, 300). The unflipped forms deserve the same attention because they are easy to confuse with the flipped ones. According to coords.h, RectToFixRect puts the pixel top in the top slot. So PixelRect{20, 250, 100, 300} must give top 250 and bottom 300, which looks upside down in a y-up rectangle but is the documented result. IntPointToFix gets a negative x, so that the sign is covered as well.

In the rounding loop, FixPtToPoint receives the same value for both coordinates, yet the loop compares only p.x with c.out. If y were rounded by a different rule, the loop would still pass. Comparing p.y costs one line and uses the cases that are already there. I also call PixelRound directly, since its contract is the same rounding and clamping, and a direct check tells a reader whether a failure lies in the rounding or in the point conversion.

For WideNegate, the table holds 0, 1 and the smallest positive fraction. None of these has a non-zero fraction that stays the same while the high half changes, which is what happens at one half. With {1, 0x80000000} the answer is {-2, 0x80000000}, because the low half is always a positive fraction, and the reverse input must lead back. An implementation that carried into the high half whenever the low half was non-zero would fail there. The table's {0, 1} entry probably catches that mistake too, but the halves make the rule easier to read.

The header also says that out may be w for WideNegate. The present loop always writes to a separate variable, so it cannot detect a version that stores the new low half first and then reads it back as the operand to decide on a carry. I run each entry a second time with the operand as its own destination. I do not extend this to WideSub, because wide.h makes no such promise for it, and a test should not create a contract by accident.

The range check has the largest gap. At present WidePointToFixPoint is refused for an x of 40000, and y is 100. Suppose the function tested only x: a point with x at 7 and y at 32768 would wrongly be accepted, and the current check would still pass. With the new table the same point must return false, with fp equal to 7.0 and kFixedOutOfRange, since 32768 shifted left by 16 is 0x80000000.

The limits themselves need care, because the documented range of -32767..32767 refers to integer parts. The integer part of a Wide is its high half, so 32767 with the largest low half still fits and becomes kFixedMax. On the negative side, -32767.5 is stored as -32768 plus a half, so it is refused even though its 16.16 value is representable. I keep both cases in the table, each tried in x and then in y. The written coordinates are compared on refusal too. The existing check shows this for x, and it very probably holds for y in the same way.

FixPointToWidePoint belongs next to that, since it is the other half of the trip. A point of (-1.5, 32767.25) exercises a negative fraction in one coordinate and the top of the range in the other. I check the halves, -2 with 0x80000000 and 32767 with 0x40000000, and then convert back and expect the same FixPoint. Checking only the round trip would let two errors cancel each other, so the halves in between are stated explicitly.

The intersection test already records that, when integer parts are equal, the left edge comes from the second rectangle, which is 10.75. That single order cannot tell the rule apart from an ordinary maximum, because 10.75 is also the larger value. With the operands swapped, the second rectangle's edge is 10.25, so a full comparison would give 10.75 and fail, while the integer-part rule gives 10.25. The remaining edges must come out as before: 5, 50 and 100.

I also want a case where the rectangles do not meet. The header describes WideRectIntersect as taking the larger left and bottom and the smaller right and top, with no emptiness result. A rectangle starting at 150 against one ending at 100 therefore gives left 150 and right 100. Its vertical edges stay ordered at 20 and 60, which shows that the result is not replaced by the standard empty rectangle. Callers that want to detect emptiness have to look for right below left, so this is worth fixing in a test.

Finally, the random loop is a cheap place to check WideToFix and FixedToWide. WideToFix should equal the low 32 bits of av >> 16, wrapping included, and FixedToWide of that result should equal it times 65536. Neither check draws from the random generator, so the operands of the existing comparisons remain unchanged. I considered a separate loop, but it would only repeat the construction of a and av, and these checks fit beside the negation they follow.

@@ -30,6 +30,10 @@
   WinClientFixRect(&w, &client);
   EXPECT_EQ(client.right, F(400));
   EXPECT_EQ(client.top, F(300));
+  // The area starts at the origin, and its height is the one the flip subtracts from.
+  EXPECT_EQ(client.left, 0);
+  EXPECT_EQ(client.bottom, 0);
+  EXPECT_EQ(ClientHeight(&w), 300);
 }
 
 // Edges are rounded and each pair is put in order: 5.5 and 2.0 become 6 and 2, stored as left 2
@@ -47,6 +51,14 @@
   FixPoint p;
   IntPointToFixFlipped(F(300), 4, 0, &p);
   EXPECT_EQ(p, (FixPoint{F(4), F(300)}));
+  // Without a flip the pixel top stays in the top slot, so top is the smaller value here.
+  RectToFixRect(PixelRect{20, 250, 100, 300}, &f);
+  EXPECT_EQ(f.left, F(20));
+  EXPECT_EQ(f.top, F(250));
+  EXPECT_EQ(f.right, F(100));
+  EXPECT_EQ(f.bottom, F(300));
+  IntPointToFix(-4, 7, &p);
+  EXPECT_EQ(p, (FixPoint{F(-4), F(7)}));
 }
 
 TEST(Coords, WholePixelsRoundHalvesAwayAndSaturate) {
@@ -61,6 +73,8 @@
     PixelPoint p;
     FixPtToPoint(F(c.in), F(c.in), &p);
     EXPECT_EQ(p.x, c.out) << c.in;
+    EXPECT_EQ(p.y, c.out) << c.in;
+    EXPECT_EQ(PixelRound(F(c.in)), c.out) << c.in;
   }
   PixelPoint p;
   // The y is rounded before it is flipped: 100.5 becomes 101, and 300 - 101 = 199. Flipping first
@@ -83,12 +97,22 @@
   struct Neg {
     Wide in, out;
   };
-  const Neg negs[] = {{{0, 0}, {0, 0}}, {{1, 0}, {-1, 0}}, {{0, 1}, {-1, 0xFFFFFFFFu}}};
+  // The last two are 1.5 and -1.5, which share their low half.
+  const Neg negs[] = {{{0, 0}, {0, 0}},
+                      {{1, 0}, {-1, 0}},
+                      {{0, 1}, {-1, 0xFFFFFFFFu}},
+                      {{1, 0x80000000u}, {-2, 0x80000000u}},
+                      {{-2, 0x80000000u}, {1, 0x80000000u}}};
   for (const Neg& n : negs) {
     Wide out;
     WideNegate(n.in, &out);
     EXPECT_EQ(out.hi, n.out.hi);
     EXPECT_EQ(out.lo, n.out.lo);
+    // The result may replace the operand.
+    Wide same = n.in;
+    WideNegate(same, &same);
+    EXPECT_EQ(same.hi, n.out.hi);
+    EXPECT_EQ(same.lo, n.out.lo);
   }
 
   WidePoint big;
@@ -100,6 +124,36 @@
   EXPECT_FALSE(WidePointToFixPoint(big, &fp));
   EXPECT_EQ(fp.x, static_cast<Fixed>(static_cast<uint32_t>(40000) << 16));  // wrapped
   EXPECT_EQ(fp.y, F(100));
+
+  struct Limit {
+    Wide in;
+    Fixed out;
+    bool fits;
+  };
+  // The high half alone decides: 32767 fits with any fraction, while -32767.5, held as -32768 plus
+  // a half, does not.
+  const Limit limits[] = {{{32767, 0}, F(32767), true},
+                          {{32767, 0xFFFFFFFFu}, kFixedMax, true},
+                          {{32768, 0}, kFixedOutOfRange, false},
+                          {{-32767, 0}, F(-32767), true},
+                          {{-32768, 0x80000000u}, F(-32767.5), false},
+                          {{-32768, 0}, F(-32768), false}};
+  for (const Limit& c : limits) {
+    // Each coordinate in turn, with the other one well inside the range.
+    EXPECT_EQ(WidePointToFixPoint(WidePoint{c.in, Wide{7, 0}}, &fp), c.fits) << c.in.hi;
+    EXPECT_EQ(fp, (FixPoint{c.out, F(7)}));
+    EXPECT_EQ(WidePointToFixPoint(WidePoint{Wide{7, 0}, c.in}, &fp), c.fits) << c.in.hi;
+    EXPECT_EQ(fp, (FixPoint{F(7), c.out}));
+  }
+
+  WidePoint wp;
+  FixPointToWidePoint(FixPoint{F(-1.5), F(32767.25)}, &wp);
+  EXPECT_EQ(wp.x.hi, -2);
+  EXPECT_EQ(wp.x.lo, 0x80000000u);
+  EXPECT_EQ(wp.y.hi, 32767);
+  EXPECT_EQ(wp.y.lo, 0x40000000u);
+  EXPECT_TRUE(WidePointToFixPoint(wp, &fp));
+  EXPECT_EQ(fp, (FixPoint{F(-1.5), F(32767.25)}));
 
   Wide third;
   WideDivFix(Wide{1, 0}, F(3), &third);
@@ -116,6 +170,21 @@
   EXPECT_EQ(back.bottom, F(5));
   EXPECT_EQ(back.right, F(50));
   EXPECT_EQ(back.top, F(100));
+  // Swapped, the tie on the left goes to the other rectangle, though its edge is the smaller one.
+  WideRectIntersect(b, a, &out);
+  WideRectToFixRect(out, &back);
+  EXPECT_EQ(back.left, F(10.25));
+  EXPECT_EQ(back.bottom, F(5));
+  EXPECT_EQ(back.right, F(50));
+  EXPECT_EQ(back.top, F(100));
+  // Rectangles that do not meet give an inverted one: left 150 lies beyond right 100.
+  FixRectToWideRect(FixRect{F(150), F(20), F(180), F(60)}, &b);
+  WideRectIntersect(a, b, &out);
+  WideRectToFixRect(out, &back);
+  EXPECT_EQ(back.left, F(150));
+  EXPECT_EQ(back.bottom, F(20));
+  EXPECT_EQ(back.right, F(100));
+  EXPECT_EQ(back.top, F(60));
 }
 
 // Against 128-bit arithmetic on random operands.
@@ -142,6 +211,13 @@
     WideNegate(a, &out);
     EXPECT_EQ(value(out), static_cast<__int128>(static_cast<int64_t>(0 - static_cast<uint64_t>(av))));
 
+    // 16.16 keeps the middle 32 bits; widening those again is exact.
+    Fixed cut;
+    WideToFix(a, &cut);
+    EXPECT_EQ(cut, static_cast<Fixed>(static_cast<uint32_t>(av >> 16))) << av;
+    FixedToWide(cut, &out);
+    EXPECT_EQ(value(out), static_cast<__int128>(cut) * 65536) << cut;
+
     // Division: exact when the 16.16 quotient fits 32 bits.
     const __int128 q1 = static_cast<__int128>(av) / d;
     // Quotients outside this range are not compared, and those inside may be off by one unit of
